The seam benchmark times "All Sides" against the peer alignment chain, but only "All Sides" reports how accurately it places the seams. For the peer, the output has a time, a thread count and a count of control points. A faster or slower time therefore says nothing about whether both reached an equally good ring. The peer benchmark should also report `worst_seam_cols` and `mean_seam_cols`, measured as they are for "All Sides", whose own figures must not change. If the chain's final project lacks a usable position for any side, the peer benchmark should end with an error.

The program puts two ways of aligning the same twelve photographs side by side, and its closing lines say how many times faster one is than the other. `BM_AllSides` also reports `worst_seam_cols` and `mean_seam_cols`, which are the distances of its seams from the ring's true spacing. `BM_PeerChain` reports only `threads` and `control_points`. A count of control points shows that something was matched, but not where the photographs ended up.

That makes the comparison one-sided. If the chain finishes in half the time but leaves a side several degrees out, the output shows only the good half of that result. The reverse holds too: a slower chain may be slower because it places the sides more precisely. A reader needs the same accuracy figure next to both times.

The information already exists when the peer benchmark ends. The last project, `ring_opt.pto`, is opened by `ControlPoints` for its "c" lines. A project in this text format also has one "i" line per image, with the optimised yaw in a field that starts with `y` and the image's file name in quotes. The difference between the yaws of two neighbouring sides is the same quantity that "All Sides" expresses as the left angle of one side plus the right angle of the side before it.

I want a single definition of the figures, because two separate calculations could drift apart and quietly stop being comparable. So the arithmetic now inside `BM_AllSides` moves into `ReportSeams`, which takes the spacing in degrees at each seam. It subtracts `2 * HalfSpacing(TheRing())`, multiplies by `ColumnsPerDegree` of the left-hand side, and sets the two counters. Each benchmark then only has to supply its own twelve spacings.

For "All Sides" the numbers must stay as they are. The spacing is still `fLeftAngle` widened to double plus the left neighbour's `fRightAngle`, and `ReportSeams` still reads the slots before the loop that puts the starting values back. If a seam ends with 15.02 and 15.00 degrees, the spacing is 30.02 and the error is 0.02 degrees times the columns per degree, under the present lines and under the new ones alike.

The peer has no slots of its own, so the scale has to come from somewhere. I could derive it from the ring's focal length and field of view, but that would be a second formula for the same thing. Passing `*TheProject()` lets `ColumnsPerDegree` do the work for both benchmarks. `BM_AllSides` restores its starting slots when it finishes, so the peer reads the starting geometry whether or not "All Sides" ran first.

When only the peer benchmark is selected, this call is the first use of the project, so the photographs are rendered into it at that point. That costs some unmeasured time at the end. It happens after the benchmark loop has finished, so the chain's reported time does not include it.

The yaws have to be assigned to the right sides. Trusting the order of the "i" lines would probably work, since the file names sort in ring order, but matching on the name costs little and does not depend on how the project was written. The present code spells the name inside `RingFolder` as `"/side" + std::to_string(10 + i) + ".tif"`. I move that into `SideFile`, so the writer and the reader cannot disagree, and the files keep the names side10.tif to side21.tif. The search includes the closing quote, so it matches the end of the quoted name.

Reading the value is a small job for `ReadField`: split the line at white space, take the first field with the wanted letter, and convert the rest with `std::strtod`. For a line such as `i w1632 h1224 v50 r0 p0 y30.1 n"side11.tif"` it yields 30.1. It refuses a field with no digits, with trailing characters or with a value that is not finite. A NaN would otherwise slip past `std::max` and leave the worst seam looking better than it is.

Yaws wrap, so plain subtraction is not enough. Suppose side 6 stands at 180 and side 7 at -150. Their difference is -330 degrees, which would look like an error of 360 although the seam is exact. `YawSpacing` takes the deviation from the true spacing through `std::remainder` with 360, so -330 minus 30 becomes 0 and the spacing comes out as 30. The closing seam, between side 11 and side 0, goes through the same expression.

To see what the output gains, take a chain that puts side 10 at 0 and side 11 at 30.1 degrees, by file name. Today the benchmark reports its time and its control points, and the 0.1 degree is lost. With the new figures that seam contributes 0.1 times the columns per degree. For these pictures the scale is probably near 27.7, from a focal length of about 1750 pixels and an edge about 25 degrees off the axis, so the seam shows up as roughly 2.8 columns.

If a side has no usable yaw, I considered leaving the two counters out and keeping the time. I prefer an error, because the benchmark already treats a chain that returns a failure status as an error, and a project that does not place the whole ring is no more complete than that. `SideYaws` returns an empty vector in that case, and the benchmark stops with "the chain's project does not place every side". This is a visible difference: such a run used to report a time.

A side that is present but badly placed is not an error. If the optimiser leaves two neighbours at the same yaw, the spacing is 0 and the seam is 30 degrees out, so `worst_seam_cols` becomes very large. That is the finding the figure exists to show. The figures cover yaw only, which matches the horizontal seam angles measured for "All Sides"; pitch and roll errors of the chain stay out of them.

There is no sensible pass mark for accuracy in a benchmark program, so I would not add one. A check of this work should confirm that the "All Sides" counters are the same as before for the same input. It should also feed the reader a small project with shuffled "i" lines, yaws on both sides of 180, a missing side and a `y` field without a number. The comment at the top of the program has to mention the peer's accuracy as well, since it describes what each half of the comparison reports.

@@ -8,7 +8,9 @@
 // Beside it, when hugin-tools is installed (cpfind on PATH), that package's
 // usual alignment chain on the same photographs written as TIFF files:
 // pto_gen, cpfind --linearmatch, cpclean and autooptimiser -a -l -s, timed
-// together, on one thread and on all cores.
+// together, on one thread and on all cores. The yaws in its optimised
+// project are reported against the same 30 degrees and in the same columns,
+// so that each time stands beside the accuracy it buys.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +93,25 @@
     return slot.fDist * std::cos(right) / 57.29577951308232;
 }
 
+// Reports how far the seams lie from the ring's true spacing, in columns of
+// the search. spacing[i] is the angle in degrees between the axes of side i
+// and of the side on its left (the last side, for side 0); ctx gives the
+// sides' scale.
+void ReportSeams(benchmark::State &state, const EditorContext &ctx,
+                 const std::vector<double> &spacing)
+{
+    double worst = 0, sum = 0;
+    for (size_t i = 0; i < kSides; ++i) {
+        const ImageSlot &left = ctx.aSlot[(i + kSides - 1) % kSides];
+        double error = std::fabs(spacing[i] - 2 * HalfSpacing(TheRing()));
+        double columns = error * ColumnsPerDegree(left);
+        worst = std::max(worst, columns);
+        sum += columns;
+    }
+    state.counters["worst_seam_cols"] = worst;
+    state.counters["mean_seam_cols"] = sum / kSides;
+}
+
 void BM_AllSides(benchmark::State &state)
 {
     EditorContext *ctx = TheProject();
@@ -107,17 +129,13 @@
         state.ResumeTiming();
         AlignAllSides(ctx, ctx->aSlot, ctx->nSlots, 0, &hooks);
     }
-    double worst = 0, sum = 0;
-    for (int i = 0; i < kSides; ++i) {
+    std::vector<double> spacing(kSides);
+    for (size_t i = 0; i < kSides; ++i) {
         const ImageSlot &left = ctx->aSlot[(i + kSides - 1) % kSides];
-        double found = static_cast<double>(ctx->aSlot[i].fLeftAngle) + left.fRightAngle;
-        double columns = std::fabs(found - 2 * HalfSpacing(TheRing())) * ColumnsPerDegree(left);
-        worst = std::max(worst, columns);
-        sum += columns;
+        spacing[i] = static_cast<double>(ctx->aSlot[i].fLeftAngle) + left.fRightAngle;
     }
     state.counters["threads"] = threads;
-    state.counters["worst_seam_cols"] = worst;
-    state.counters["mean_seam_cols"] = sum / kSides;
+    ReportSeams(state, *ctx, spacing);
     for (int i = 0; i < ctx->nSlots; ++i) {
         SvrImageInfo *projected = ctx->aSlot[i].pProjected;
         ctx->aSlot[i] = start[static_cast<size_t>(i)];
@@ -144,6 +162,13 @@
         begin = end + 1;
     }
     return false;
+}
+
+// The file name of side i, without its folder. The numbers all have two
+// digits, so that the names sort in the ring's order.
+std::string SideFile(size_t i)
+{
+    return "side" + std::to_string(10 + i) + ".tif";
 }
 
 // A fresh folder holding the ring's photographs as TIFF files, removed when
@@ -157,7 +182,7 @@
             return;
         m_path = pattern;
         for (size_t i = 0; i < kSides; ++i) {
-            std::string name = m_path + "/side" + std::to_string(10 + i) + ".tif";
+            std::string name = m_path + "/" + SideFile(i);
             if (!WriteRingTiff(name, PhotographDetail(TheRing(), i))) {
                 Remove();
                 return;
@@ -198,6 +223,58 @@
     return count;
 }
 
+// The number in the first field of a project line that starts with key
+// ("y30.5" for the key 'y'). False when there is no such field or it holds
+// anything but a finite number.
+bool ReadField(const std::string &line, char key, double *value)
+{
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+        if (field[0] != key)
+            continue;
+        const char *text = field.c_str() + 1;
+        char *end = nullptr;
+        *value = std::strtod(text, &end);
+        return end != text && *end == '\0' && std::isfinite(*value);
+    }
+    return false;
+}
+
+// The yaw in degrees at which a project places each side, taken from the
+// image ("i") line that names the side's file. Empty when any side has no
+// such line or no usable yaw.
+std::vector<double> SideYaws(const std::string &project)
+{
+    std::vector<double> yaws(kSides);
+    std::vector<bool> placed(kSides);
+    std::ifstream in(project);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("i ", 0) != 0)
+            continue;
+        for (size_t i = 0; i < kSides; ++i) {
+            if (line.find(SideFile(i) + "\"") != std::string::npos)
+                placed[i] = ReadField(line, 'y', &yaws[i]);
+        }
+    }
+    if (std::find(placed.begin(), placed.end(), false) != placed.end())
+        yaws.clear();
+    return yaws;
+}
+
+// The angle from each side's left neighbour to the side, as ReportSeams
+// takes it. Yaws wrap at the half turn, so the whole turn nearest to the
+// true spacing is taken.
+std::vector<double> YawSpacing(const std::vector<double> &yaws)
+{
+    double expected = 2 * HalfSpacing(TheRing());
+    std::vector<double> spacing(kSides);
+    for (size_t i = 0; i < kSides; ++i) {
+        double step = yaws[i] - yaws[(i + kSides - 1) % kSides];
+        spacing[i] = expected + std::remainder(step - expected, 360.0);
+    }
+    return spacing;
+}
+
 // The chain from photographs to an optimised project, in the folder, on
 // the given number of cores; its output thrown away.
 std::string PeerChain(const std::string &folder, int cores)
@@ -231,7 +308,15 @@
         }
     }
     state.counters["threads"] = cores;
-    state.counters["control_points"] = ControlPoints(folder + "/ring_opt.pto");
+    std::string project = folder + "/ring_opt.pto";
+    state.counters["control_points"] = ControlPoints(project);
+    std::vector<double> yaws = SideYaws(project);
+    if (yaws.empty()) {
+        state.SkipWithError("the chain's project does not place every side");
+        return;
+    }
+    // The same scale as All Sides: that of the project's slots as they start.
+    ReportSeams(state, *TheProject(), YawSpacing(yaws));
 }
 
 }  // namespace
